Building the line of a covered k clears an exponent bit set for each candidate prime in the tables, although the trial often stops long before the last of them. With a long period and many candidates, clearing memory that is never read can outweigh the real work, and each thread keeps that whole block. The scratch memory for exponent sets should depend on the period alone, not on the number of candidates, and the work on them should follow the primes actually tried. The line for every k, covered or not, must stay exactly the same.

The cost comes from `s.classes.assign(words * tables.primes.size(), 0)` in `coverSet`. It runs for every k that reaches that function and zeroes one full exponent set per candidate prime, before the first prime is tried. The loop below it leaves as soon as two or more primes have been tried and every exponent is covered. The sets of all later primes are therefore cleared and never read, and so are the sets of primes whose hit is 0.

The size is easy to work out. With a period of 5040, `words` is 79, so 200 candidates mean 15800 words, or 126400 bytes, cleared for a single k. If the trial ends after 12 primes, at most 948 of those words matter. Because `Scratch` is `thread_local`, each thread also holds on to that block. The walks call `fastCoverLine` once for each covered k, so a range with many covered k pays this again and again.

Those per-prime sets serve two purposes. `unite` compares a prime's set with `covered` to learn whether the prime brings a new exponent, and the shrinking step later ORs the sets of the members whose period divides `largest`. Neither needs a stored set. A prime's exponents are fully described by its first hit and its period, so `Member` can keep the hit in place of an offset, and the exponents can be marked again wherever they are needed.

That leaves the question of how to tell that a prime brings something new. I replace `unite` with `cover`, which marks e, e + d and so on directly into the target and returns how many of those exponents were missing. A nonzero count means exactly what a true result of `unite` means today. The count also does a second job: if `coverSet` starts with `open` equal to the period and subtracts each count, then `open` is 0 exactly when every exponent is covered. That replaces the scan over the bit set that `coversEveryExponent` makes after each prime from the second on.

A smaller change would be to append a set to `classes` only when a prime is tried, which also avoids clearing for the untried ones. I prefer not to, because the storage would still grow with the number of primes tried, and each prime would still be marked once and then compared word by word. Calling `markExponentClass` on a single spare set has the second drawback too, and needs a clear per prime. The price of my choice is that `cover` repeats the short loop of `markExponentClass` with a test added, and that shrinking walks the exponents of the kept primes again. That second walk happens only when `lcm` exceeds `largest`, and it takes about period / d steps per prime.

Take a period of 12 and four primes in trial order: period 2 with hit 1, period 3 with hit 2, period 4 with hit 2, and period 4 with hit 4. Today four one-word sets are filled and united, every one of them adds a bit, and the scan succeeds after the fourth. With the counts, the primes bring 6, 2, 2 and 2 new exponents, so `open` goes 12, 6, 4, 2, 0 and the loop leaves at the same prime with the same four members.

The same example reaches the shrinking step, since `lcm` is 12 and `largest` is 4. Today the sets of the three primes whose periods divide 4 are ORed into `kept`, which comes out full, so the line gets period 4 and drops the prime of period 3. In the new code those three primes bring 6, 3 and 3 exponents to an empty `kept`, `open` reaches 0, and the same branch is taken. The members are sorted by factor at that point, so the individual counts may come in another order, but their sum is the size of the union either way.

The unsigned subtraction cannot wrap. Each exponent is counted only when its bit changes from 0 to 1, and the loop in `cover` stays below `period`, so the counts sum to at most `period`. Hits of 0 must never reach `cover`, because it starts at e - 1; the existing `s.hits[j] != 0` check still guards the call, and only nonzero hits are stored in `Member`. I keep the `j >= 1` condition, so the trial still ends at the second prime at the earliest.

`coverSet` now knows whether the k is covered, so it returns that, and `fastCoverLine` uses the result in place of its own scan. A k with an open exponent still gives period 0 and no primes. The comment at the top describes several bit sets in scratch memory, and I adjust it to say that primes mark straight into a shared set.

A test should compare whole lines with those of the exponent-slot procedure, since period, primes and their order must all agree. The cases worth pinning are a k whose set shrinks, a k where `lcm` exceeds `largest` but the smaller set leaves a gap, a k with one exponent left open, and periods on both sides of a multiple of 64. Calling the function on one thread with tables of different periods in turn would also confirm that nothing carries over in the scratch sets.

@@ -1,6 +1,7 @@
-// Extraction and shrinking of a covering set on bit sets (see fast_cover.h). The bit
-// sets live in per-thread scratch memory, so a covered k costs no allocation beyond
-// its line.
+// Extraction and shrinking of a covering set on bit sets (see fast_cover.h). Each prime
+// marks its exponents straight into the common set and counts those it is the first to
+// cover, so no prime needs a set of its own. The two sets live in per-thread scratch
+// memory: a covered k costs no allocation beyond its line.
 #include "fast_cover.h"
 
 #include <algorithm>
@@ -11,43 +12,45 @@
 struct Member {
   uint32_t factor;
   uint32_t period;
-  size_t bits;  // offset of its exponent set in Scratch::classes
+  uint32_t hit;  // the first exponent it covers; the others follow by its period
 };
 
 struct Scratch {
   std::vector<uint32_t> hits;
-  std::vector<uint64_t> covered, kept, classes;
+  std::vector<uint64_t> covered, kept;
   std::vector<Member> set;
 };
 
-// ORs `add` into `into`; true when `add` had a bit that `into` lacked.
-bool unite(std::vector<uint64_t>& into, const uint64_t* add) {
-  bool grew = false;
-  for (size_t w = 0; w < into.size(); ++w) {
-    grew |= (add[w] & ~into[w]) != 0;
-    into[w] |= add[w];
+// Adds the exponents e, e + d, ... <= period to `into`; returns how many of them it
+// lacked.
+uint32_t cover(std::vector<uint64_t>& into, uint32_t e, uint32_t d, uint32_t period) {
+  uint32_t fresh = 0;
+  for (uint32_t n = e - 1; n < period; n += d) {
+    const uint64_t bit = uint64_t(1) << (n & 63);
+    if ((into[n >> 6] & bit) == 0) ++fresh;
+    into[n >> 6] |= bit;
   }
-  return grew;
+  return fresh;
 }
 
-// The primes that stand first in some slot, with the exponents each covers, in
-// ascending order of the prime.
-void coverSet(const SieveTables& tables, Scratch& s) {
+// The primes that stand first in some slot, with the first hit of each, in ascending
+// order of the prime; false when they leave some exponent open.
+bool coverSet(const SieveTables& tables, Scratch& s) {
   const uint32_t period = static_cast<uint32_t>(tables.period);
-  const size_t words = (period + 63) / 64;
-  s.covered.assign(words, 0);
-  s.classes.assign(words * tables.primes.size(), 0);
+  uint32_t open = period;  // exponents that no prime covers yet
+  s.covered.assign((period + 63) / 64, 0);
   s.set.clear();
   for (size_t j = 0; j < tables.primes.size(); ++j) {
     const SievePrime& sp = tables.primes[j];
     if (s.hits[j] != 0) {
-      uint64_t* mine = &s.classes[j * words];
-      markExponentClass(mine, s.hits[j], sp.d, period);
-      if (unite(s.covered, mine)) s.set.push_back({sp.p, sp.d, j * words});
+      const uint32_t fresh = cover(s.covered, s.hits[j], sp.d, period);
+      if (fresh != 0) s.set.push_back({sp.p, sp.d, s.hits[j]});
+      open -= fresh;
     }
-    if (j >= 1 && coversEveryExponent(s.covered.data(), period)) break;
+    if (j >= 1 && open == 0) break;
   }
   std::sort(s.set.begin(), s.set.end(), [](const Member& a, const Member& b) { return a.factor < b.factor; });
+  return open == 0;
 }
 
 // Whether k is in a class that the search leaves out (b | k, or a prime factor of b-1
@@ -64,8 +67,7 @@
   thread_local Scratch s;
   if (k < 1 || skipped(tables, k)) return CoverLine{k, 0, {}};
   firstHits(tables, k, s.hits);
-  coverSet(tables, s);
-  if (!coversEveryExponent(s.covered.data(), static_cast<uint32_t>(tables.period))) return CoverLine{k, 0, {}};
+  if (!coverSet(tables, s)) return CoverLine{k, 0, {}};
 
   uint32_t lcm = 1, largest = 0;
   for (const Member& member : s.set) {
@@ -75,10 +77,12 @@
   CoverLine line{k, lcm, {}};
   line.primes.reserve(s.set.size());
   if (lcm > largest) {
+    const uint32_t period = static_cast<uint32_t>(tables.period);
+    uint32_t open = period;  // exponents that the kept primes do not cover
     s.kept.assign(s.covered.size(), 0);
     for (const Member& member : s.set)
-      if (largest % member.period == 0) unite(s.kept, &s.classes[member.bits]);
-    if (coversEveryExponent(s.kept.data(), static_cast<uint32_t>(tables.period))) {
+      if (largest % member.period == 0) open -= cover(s.kept, member.hit, member.period, period);
+    if (open == 0) {
       line.period = largest;
       for (const Member& member : s.set)
         if (largest % member.period == 0) line.primes.push_back(member.factor);
